The tests for interrupted runs check that a few of the files written before the failure exist, but not that these files are whole. A run that left one of them cut short would still pass. Nor does a test with a folder standing in the way of an output file check that the user can clear that obstacle and solve again. We want the files written before the failure compared with those of an unhindered run. For the two blocked-folder cases, we also want proof that repeating the command afterwards yields the full solution with nothing extra left behind.

These tests are about output that is never left half written, yet the files that a stopped run does finish are checked only weakly. With a folder in the place of `MForInElemCS.txt`, the test asks whether `MForInGlobalCS.txt` exists. In the disk-full case it asks the same of `MForInElemCS.txt`. When the reactions are blocked by a folder, the lines after the failure check that `MDisInGlobalCS.txt` is absent and that no stray names are left, and then the test turns to a different subject. Existence says nothing about content, so a truncated file satisfies these checks.

The measure I want is a run of the same input that nothing stopped. `ExpectWhole` walks `kSolutionFiles`, which holds the nine names in the order they are written, and breaks at the file where the run failed. For every name before that, it requires the file to exist and its content to equal the file from the complete run. The existence check stays separate because I do not want a missing file to count as equal merely because both reads come back empty. Its `stoppedAt` parameter defaults to an empty string, which matches no file name, so without it all nine files are compared.

Comparing bytes assumes that two runs on the same portal input produce the same text. That is probably safe for a small solve with one binary and one input file, and it is what a user of such result files would expect. Comparing sizes would catch truncation too, but it would miss a file of the right length with wrong content. A check for a non-empty file would be weaker still, since a file cut in the middle passes it.

The second gap is what happens after the failure. Someone who meets the blocked output removes the folder and repeats the command, and neither blocked-folder test follows that path. `ExpectCompletesWithout` removes the obstacle, solves again into the same folder, expects status 0, compares all nine files and finally uses `Strays` to show that nothing else is there. `fs::remove` suits this because it deletes an empty directory but refuses one with content, and both tests have already established that the folder is empty.

Take the folder at `MForInElemCS.txt` and suppose that `MForInGlobalCS.txt` came out with only its first half. Under the present lines `FileExists` returns true, `Strays` returns an empty vector, and the test passes. Under the new lines the comparison with the complete run fails and prints `MForInGlobalCS.txt`. With a correct program both contents are equal, the loop stops at `MForInElemCS.txt`, and the test goes on to the repeated run.

That first case has one more useful property: the folder also holds the old reactions, so the repeated run must replace them. If the second solve exited with 0 but left `kOldReactions` in place, comparing `Nodal_Reaction.txt` with the complete run would expose it. In the second test the blocked name is `Nodal_Reaction.txt` itself, so the first comparison covers the files that precede the reactions, and the repeated run covers the reactions and whatever follows them.

The second test already solves the portal into `solved` to check that a refused input leaves it alone. I use that solution as the reference too, so no additional reference run is needed there. The comparisons only read from `solved`, and they come before its contents are collected in `before`, so the check on the refused input keeps its meaning. The first test has no such solution and needs one `ScratchDir` and one solve of its own.

In the disk-full test I reuse `roomy`, which already holds a complete solution, and compare the files up to the reactions. This is where truncation is most plausible, because space runs out in the middle of a write. I do not repeat the solve there: a second run over existing files may need space for temporary copies as well, and whether the small file system always has that room would still have to be checked. The existing assertions all stay, since they state the expected outcome directly and give a clearer first failure.

@@ -34,6 +34,29 @@
     return strays;
 }
 
+// Expects the files written before stoppedAt to be whole: byte for byte those
+// of a complete run in the reference folder. Without a name, all nine are.
+void ExpectWhole(const std::string& folder, const std::string& reference, const std::string& stoppedAt = "")
+{
+    for (const std::string& name : kSolutionFiles) {
+        if (name == stoppedAt)
+            break;
+        EXPECT_TRUE(FileExists(folder + "/" + name)) << name;
+        EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(reference + "/" + name)) << name;
+    }
+}
+
+// Removes the empty folder that stopped a run and expects the same command to
+// leave the whole solution now, and nothing else.
+void ExpectCompletesWithout(const std::string& obstacle, const ScratchDir& out, const std::string& reference)
+{
+    ASSERT_TRUE(fs::remove(out.File(obstacle)));
+    const CliRun run = RunCli({"solve", kPortal, "-C", out.Path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectWhole(out.Path(), reference);
+    EXPECT_EQ(Strays(out.Path()), std::vector<std::string>{});
+}
+
 TEST(NothingHalfWritten, AnOldResultSurvivesARunThatFailsBeforeItsWriter)
 {
     // A folder where the element-axis force file goes stops the run at
@@ -52,6 +75,13 @@
     EXPECT_FALSE(FileExists(out.File("MDisInGlobalCS.txt")));
     EXPECT_TRUE(FileExists(out.File("MForInGlobalCS.txt")));
     EXPECT_EQ(Strays(out.Path()), std::vector<std::string>{});
+
+    // The files written before the failure are whole, and once the folder is
+    // gone a second run replaces the old reactions too.
+    ScratchDir complete;
+    ASSERT_EQ(RunCli({"solve", kPortal, "-C", complete.Path()}).status, 0);
+    ExpectWhole(out.Path(), complete.Path(), "MForInElemCS.txt");
+    ExpectCompletesWithout("MForInElemCS.txt", out, complete.Path());
 }
 
 TEST(NothingHalfWritten, AFileThatCannotBeReplacedStaysAsItWas)
@@ -68,9 +98,14 @@
     EXPECT_FALSE(FileExists(out.File("MDisInGlobalCS.txt")));
     EXPECT_EQ(Strays(out.Path()), std::vector<std::string>{});
 
-    // A refused input leaves a complete earlier solution byte for byte.
+    // The files written before the reactions are whole, and once the folder
+    // is gone a second run completes the solution.
     ScratchDir solved;
     ASSERT_EQ(RunCli({"solve", kPortal, "-C", solved.Path()}).status, 0);
+    ExpectWhole(out.Path(), solved.Path(), "Nodal_Reaction.txt");
+    ExpectCompletesWithout("Nodal_Reaction.txt", out, solved.Path());
+
+    // A refused input leaves a complete earlier solution byte for byte.
     std::vector<std::string> before;
     for (const std::string& name : kSolutionFiles)
         before.push_back(ReadFile(solved.File(name)));
@@ -182,6 +217,8 @@
     EXPECT_NE(run.err.find("\ncannot write "), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(folder + "/Nodal_Reaction.txt"), kOldReactions);
     EXPECT_TRUE(FileExists(folder + "/MForInElemCS.txt"));
+    // What did fit on the disk is whole.
+    ExpectWhole(folder, roomy.Path(), "Nodal_Reaction.txt");
     EXPECT_FALSE(FileExists(folder + "/MDisInGlobalCS.txt"));
     EXPECT_EQ(Strays(folder, {"filler"}), std::vector<std::string>{});
 }
